On the agenda cards the tooltip says the same thing wherever the pointer rests, for example "Delete event". A headline or detail line that is cut with an ellipsis therefore cannot be read in full with a mouse. A task's check box also claims "Delete task", although clicking it does not delete, and the reminder's bell icon does not explain itself.

Hovering a cut line should show its whole text, on the compact event cards too. The check box should say what clicking it does, and the bell should give the push state. Elsewhere the delete tooltip stays.

`AgendaCard` sets a single tooltip in its constructor, "Delete %1" with the kind's name. Qt offers a tooltip request to the widget under the pointer first and then to its parents until one of them answers. Nothing that `AgendaRow` builds for its two labels sets a tooltip, so a request over the text ends at the card and shows the delete text.

That is a real gap for the two text lines. Both `m_headline` and `m_detail` are `ElidedLabel` objects, and the comment above `m_detail` says that the line is cut with an ellipsis when narrow and that the card's accessible description holds it whole. That helps someone with a screen reader, but a sighted person with a mouse sees the ellipsis and gets "Delete event" when pointing at it.

For the check box the present tooltip is misleading. `TaskCheck` has a cursor and a focus policy but no tooltip, so hovering it falls through to "Delete task", whereas clicking the box marks the task. The bell has the same fall-through. Its accessible name is "Push notification on" or "Push notification off", but a mouse user has only the icon to go by.

The simplest idea for the text is to call `setToolTip` on each label with its full text. I decide against it, because every line would then have a tooltip, including short ones that are fully visible, and the delete text would disappear from most of the card for no gain. Setting it only while the text is cut means tracking every width change as well as every text change, and `AgendaRow` has no resize hook for that.

So I decide at the moment the tooltip is requested. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on one `ElidedLabel` and reacts to `QEvent::ToolTip`. If the label cuts its text, the filter shows the full text and consumes the event. Otherwise the event takes its usual course, and the card's tooltip appears as before. There is no stored state that could go stale after a resize or a new text.

The test for a cut line compares the width of `fullText()` in the label's current font with the width of `contentsRect()`. Take a headline that needs 300 pixels in a label 180 pixels wide. At present, hovering it on an event card shows "Delete event"; with the filter, 300 is greater than 180, so the whole title appears. If the same label grows to 320 pixels, the title fits and the delete text returns. At exactly 300 pixels the text also counts as fitting, because the comparison is strict.

I could compare `text()` with `fullText()` instead, but that depends on how `ElidedLabel` stores its shortened form. Measuring needs only its public full text and ordinary `QWidget` functions. The label probably elides against the same width; that is still worth checking, since a different inset would shift the decision by a few pixels near the boundary.

The titles and locations come from the appliance, and `QToolTip` guesses for itself whether a string is rich text. The filter therefore passes the text through `ui::plainToolTip`, which exists for this purpose. A cut title containing `<b>Lunch</b>` shows those characters instead of a bold word. The new include of `QToolTip` serves this call, and `QHelpEvent` supplies the pointer's global position.

I pass the label and its rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that line. Without the rectangle, moving from the headline to the detail line inside the same card could leave the old text on screen. The filter is a child of its label, so it is destroyed with it and the row needs no new member.

Because the filters are attached in the `AgendaRow` constructor, every card built on that row gets them. The compact event card is a plain panel without a delete tooltip, so hovering a cut line there now shows the text, while a line that fits still shows nothing. The filter makes no assumption about what surrounds the row.

For the check box I set the tooltip in the `TaskCheck` constructor and again on `QAbstractButton::toggled`. An open box says "Mark as done" and a ticked one says "Mark as not done". I choose `toggled` over `clicked` because it also fires when `setChecked` changes the state. A box that is ticked from a record therefore changes its tooltip just as one ticked by hand does. Updating it where the record is shown would leave the old wording in place between a click and the arrival of the updated record.

The bell gets its accessible name as its tooltip, so there is one source for the wording and the two cannot drift apart. A reminder whose push is off currently shows "Delete reminder" over the icon; it will show "Push notification off". Tapping the bell presumably still reaches the card, but the tooltip states a fact and promises no action, and the delete text remains elsewhere on the card. Qt uses a tooltip as the accessible description of a widget that has none, so the check box and the bell gain one for screen readers as well. The accessible names stay as they are.

The card's own `setToolTip` call is unchanged, so code that reads `toolTip()` from a card gets the same string. What needs mending is the comments. The one above that call should say that parts inside the card may answer first, and the one above `m_detail` should mention the tooltip next to the accessible description. Existing callers read `detail()` and `detailColour()` from the row, and the filter writes to neither label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the headline of a narrow card and expect `QToolTip::text()` to be the plain form of the full title. It should then widen the card and expect the delete text for the same request. The same pair of checks on a compact card should give the full text and then no tooltip. For the check box, calling `setChecked` both ways and reading `toolTip()` pins the two wordings, and a reminder with push on and one with push off pin the bell.

@@ -5,6 +5,10 @@
  * box or a bell icon) and fills the row from its record. It then copies the row's texts into the
  * card's accessible name and description, so setRow must run before nameFromRow. CompactEventCard
  * builds the same row on a plain panel that has no kind or record.
+ *
+ * Tooltips answer for what is under the pointer: a cut line shows its whole text, the check box what
+ * a click on it does and the bell the push state. Everywhere else an AgendaCard shows its own
+ * tooltip, the deletion a tap asks for.
  */
 #include "AgendaCards.h"
 
@@ -16,9 +20,11 @@
 #include "ui/Labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,44 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Shows the whole text of a label as its tooltip while the label cuts it. This is decided when the
+// tooltip is requested, so neither a new width nor a new text has to be followed. For a line that
+// fits, the request goes on to the widgets around the label, which may have a tooltip of their own.
+class CutTextTip : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit CutTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The text comes from the appliance, so it is shown as plain characters. With the label's
+        // rect the tooltip closes as soon as the pointer leaves this line.
+        QToolTip::showText(help->globalPos(), ui::plainToolTip(m_label->fullText()), m_label, m_label->rect());
+        // Accepted and filtered: the request must not reach the card, whose tooltip would replace
+        // this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured in the label's current font; a text exactly as wide as the label still fits.
+    bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->fullText()) > m_label->contentsRect().width();
+    }
+
+    ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -95,10 +139,13 @@
     m_headline->setObjectName(QStringLiteral("headline"));
     m_headline->setFont(theme::fontPx(15, QFont::DemiBold));
     ui::setTextColour(m_headline, theme::kText);
+    new CutTextTip(m_headline);
     column->addWidget(m_headline);
     // One line, cut with an ellipsis when narrow: a wrapping label would make the scrolling column
-    // reserve the height of its narrowest layout. The card's accessible description holds it whole.
+    // reserve the height of its narrowest layout. The card's accessible description holds it whole,
+    // and so does the tooltip over a cut line.
     m_detail = new ElidedLabel(QString(), this);
+    new CutTextTip(m_detail);
     m_detail->setFont(theme::fontPx(13));
     m_detail->setObjectName(QStringLiteral("detail"));
     // Hidden until setDetail receives non-empty text.
@@ -179,6 +226,14 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A click here marks the task and does not delete it, so the box needs a tooltip of its own;
+    // without one the card's "Delete task" would show over it.
+    const auto nameAction = [this](bool done) {
+        setToolTip(done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+    };
+    nameAction(isChecked());
+    // toggled, unlike clicked, also follows setChecked, so the tooltip always matches the tick.
+    connect(this, &QAbstractButton::toggled, this, nameAction);
 }
 
 QSize TaskCheck::sizeHint() const
@@ -230,7 +285,9 @@
     , m_record(std::move(record))
 {
     // The tooltip names the action a tap leads to, built from the kind's name given by
-    // agenda::kindName.
+    // agenda::kindName. Widgets inside the card are asked first, so it shows where none of them
+    // has a tooltip to give: a cut line, a task's check box and a reminder's bell answer for
+    // themselves.
     setToolTip(QStringLiteral("Delete %1").arg(agenda::kindName(kind)));
 }
 
@@ -304,6 +361,8 @@
                          : icons::pixmap(icons::Glyph::BellOff, theme::white(0.4), kIconSize, devicePixelRatioF()));
     bell->setFixedSize(kIconSize, kIconSize);
     bell->setAccessibleName(push ? QStringLiteral("Push notification on") : QStringLiteral("Push notification off"));
+    // The same words for the pointer, as the icon is the only other sign of the push state.
+    bell->setToolTip(bell->accessibleName());
     setRow(new AgendaRow(bell, this));
     m_row->setHeadline(agenda::text(m_record, u"title"));
     m_row->setDetail(agendacards::reminderDetail(m_record, today), theme::white(0.55));
